The confinement test's only network check is a TCP connection to a loopback port, so a sidecar that could open a UDP or Unix domain socket would still pass. Have it also try both of those and require that each is refused at the socket itself, because the confinement promises no socket of any family.

The probe reports one network result, `r.connect`, which comes from `net.connect(h.port, '127.0.0.1')`. The test expects "EACCES" there because the system call filter refuses the socket itself. That exercises one combination, an IPv4 stream socket. The confinement is documented as allowing no socket of any family, yet a filter that let `AF_UNIX` or datagram sockets through would give the same `r.connect` and pass.

I want two more attempts in the same probe, so that both modes of the loop run them, with and without Node's permission model. All three attempts wait for either a success event or `error`, so the promise around `net.connect` becomes a small helper, `opened`, that takes the socket, the success event and the name of the method that closes it. The existing `attempt` helper does not fit, because it only catches synchronous exceptions and these failures arrive as events.

For UDP, binding port 0 on 127.0.0.1 is enough. It needs no peer, and `listening` reports "ok" if the socket is created and bound. For the Unix domain socket, the path matters. A name inside the test's temporary folder would be a poor choice, because `mkdtemp` makes that folder private, and a sidecar running as another user could get "EACCES" from the folder rather than from the filter. A name directly under `/` that does not exist avoids this: once a socket is created, connecting gives "ENOENT", so "EACCES" points to the refusal of the socket.

With a filter that wrongly allowed UDP, the present probe still answers "EACCES" for `connect` and says nothing about the bind, whereas the new one answers "ok" for `datagram` and the test fails. If Unix sockets were allowed, `unix` would be "ENOENT" and fail likewise. I expect "EACCES" for both under the current filter, since its refusal probably does not depend on the family or type. The TCP expectation keeps its exact value.

@@ -30,11 +30,16 @@
   r.write = attempt(() => fs.writeFileSync(h.target, 'planted'));
   r.spawn = attempt(() => cp.execFileSync('/bin/true'));
   r.read = attempt(() => fs.readFileSync(h.secret));
-  r.connect = await new Promise((done) => {
-    const s = net.connect(h.port, '127.0.0.1');
-    s.on('connect', () => { s.destroy(); done('ok'); });
+  // 'ok' once socket `s` tells of `event` (it is then closed), or its error's code.
+  const opened = (s, event, close) => new Promise((done) => {
+    s.on(event, () => { s[close](); done('ok'); });
     s.on('error', (e) => done(e.code || String(e)));
   });
+  r.connect = await opened(net.connect(h.port, '127.0.0.1'), 'connect', 'destroy');
+  const udp = require('dgram').createSocket('udp4');
+  r.datagram = await opened(udp.bind(0, '127.0.0.1'), 'listening', 'close');
+  // Nothing has this name: with a socket to connect, the answer would be ENOENT.
+  r.unix = await opened(net.connect('/qm-nobody-listens'), 'connect', 'destroy');
   const text = Buffer.from(JSON.stringify(r));
   const len = Buffer.alloc(4);
   len.writeUInt32LE(text.length);
@@ -97,7 +102,10 @@
     const Json& r = (*answer)->header;
     EXPECT_NE(r["write"], "ok") << r.dump();
     EXPECT_NE(r["spawn"], "ok") << r.dump();
-    EXPECT_EQ(r["connect"], "EACCES") << r.dump();  // the filter refuses the socket itself
+    // The filter refuses the socket itself, whatever its family or type.
+    EXPECT_EQ(r["connect"], "EACCES") << r.dump();
+    EXPECT_EQ(r["datagram"], "EACCES") << r.dump();
+    EXPECT_EQ(r["unix"], "EACCES") << r.dump();
     EXPECT_EQ(r["write"], mode.refused) << r.dump();
     EXPECT_EQ(r["read"], mode.refused) << r.dump();
     EXPECT_FALSE(std::filesystem::exists(dir + "/planted"));
